The test for refused play mode numbers claims that such a number changes nothing, yet it looks only at the player's type and state and at the cursor's state. It also tries the numbers only on a player on foot. A refusal that came too late could reset the weapon, move the camera or clear the airborne bit without failing the test. We want 19, 26, 102 and -1 refused from foot, flight and side flight. The player's values, camera, weapon and cursor that were set beforehand should be checked as unchanged, and a failure should name the form and the mode.

The test AModeOutsideThePlayersFormsChangesNothing promises more than it checks. For each of 19, 26, 102 and -1 it makes a player of type ActorType::PLAYER in PlayerState::COVER_IDLE and calls setPlayMode. It then compares m_type, m_state and the cursor's m_state. Nothing reads the camera, the weapon, the speed, the height or the probe bits afterwards, so the word "Nothing" in the name rests on three fields.

That matters because a mode change touches many shared values, and a refusal is only correct if it comes before all of them. The comment in the present test already says that a refused mode must return before the cursor reset. From that I infer that setPlayMode probably rejects the number before it does any other work, so broader checks should hold as the program stands. The body of setPlayMode still has to be checked against each added field before I rely on this.

One example shows the gap. Suppose setPlayMode set the weapon index to 0 and only then refused mode 26. The present test would still find type 20, state 7 and cursor state 2, and it would pass. With the new checks, expectPrepared compares cGame_weaponIndex with 2, reads 0 and fails with the text "on foot, mode 26". A number such as 102 that wrongly set ProbeResult::AIRBORNE on a player on foot would also pass today. It will fail once cActor_probeResult is compared with the 0 it started from.

The second gap is the form being left. The present loop only starts from foot, although the player also has the forms PLAYER_FLIGHT and PLAYER_SIDE_FLIGHT. Code that handles leaving a flying form could plausibly run before the number is judged, and a player on foot would never reach it. I therefore cross the four numbers with three starting forms. For example, a flight player in state 4 with the airborne bit set, given mode 19, must still have type 24, state 4 and a probe result equal to AIRBORNE.

An unchanged value proves something only if it differs from what a reset would write. The fixture's prepare already works that way for the cursor, so I build on it. The camera offset is the exception, because the values 1, 2, 3 are set inside the test of the accepted modes and not in the fixture. I move them into prepare, where both tests get them, and leave a short comment in the first test saying where its starting offset comes from. The first test keeps the same starting values, so its expectations do not change.

I put the comparison of the prepared values into a helper, expectPrepared, next to expectFreshCursor. The two are counterparts: one states what a reset cursor looks like, the other that no reset happened. An alternative is to copy all the statics before the call and compare the copy afterwards. That does not suit GameStatics, because some of its fields may be std::atomic and the block then cannot be copied as a whole. Literal values also tell the reader directly what should have survived.

The helper also compares cGame_horizonTarget and cGame_focalTarget with 90 and 300, besides the current horizon and focal length. If a refused mode changed only a target, the projection would probably drift towards it in later frames, so looking at the current values alone would miss it. I claim nothing new about these targets after an accepted mode, since that is a separate question.

Some values belong to the refused case alone, so I set them in that test and leave prepare free of them. cGame_form24AltMode starts at 1, and the camera follows the cursor actor, so a switch of cGame_cameraTarget to the player is noticed. The player gets a height of 256, a m_vy of 512 and sprite 5. Putting the alternate mode into prepare would also change the starting conditions of the landing cases, and they have no need of it.

Each combination calls prepare again before it acts. Without that call, one wrongly accepted number would leave reset values behind, and every later combination would fail too, which hides the real culprit. The call also makes a new cursor actor and stores it in the member cursor, so the comparison always reads the cursor that is in use. The label built from the form and the number is passed to every check, because the number alone no longer identifies a case.

The three original checks all remain: type and state are compared with the case's own values, and the cursor's state is still compared with 2 inside the helper. The modes tried are the same four numbers, which include both neighbours of the range 20 to 25. The comment above the class gains a few words, so that it says what the refused numbers are now held to. Nothing outside the tests changes.

@@ -14,16 +14,19 @@
 // statics and the target cursor with what the mode should leave. The fixture first gives the
 // weapon, horizon, focal length and cursor values unlike the expected ones, so a skipped reset
 // fails. Further tests cover landing from a flying form, the lowest starting height and refused
-// mode numbers. The statics are shared, so a case sets again what an earlier one may have changed.
+// mode numbers, after which the values given beforehand must still stand. The statics are shared,
+// so a case sets again what an earlier one may have changed.
 class PlayModesTest : public ActorCoreTest {
  protected:
   void SetUp() override {
     ActorCoreTest::SetUp();
     prepare();
   }
-  // A level's projection, the second weapon, auto fire and a cursor locked on.
+  // A camera offset that no mode sets, a level's projection, the second weapon, auto fire and a
+  // cursor locked on.
   void prepare() {
     GameStatics& s = statics();
+    s.cGame_cameraOffsetX = 1, s.cGame_cameraOffsetY = 2, s.cGame_cameraOffsetZ = 3;
     IntArray* levels = newArray<IntArray>(6);
     s.cGame_upgradeLevels = levels;
     s.cGame_baseHorizon = 190;
@@ -52,6 +55,22 @@
     EXPECT_EQ(statics().cActor_lockOnChoice, -1) << what;
     EXPECT_EQ(statics().cActor_cursorIdle, 1) << what;
   }
+  // The values prepare gave the cursor, the weapon and the camera, none of them reset.
+  static void expectPrepared(cActor* cursor, const std::string& what) {
+    const GameStatics& s = statics();
+    EXPECT_EQ(cursor->m_state, 2) << what;
+    EXPECT_EQ(cursor->m_scale, 400) << what;
+    EXPECT_EQ(cursor->m_palette, 3) << what;
+    EXPECT_EQ(s.cActor_lockOnChoice, 4) << what;
+    EXPECT_EQ(s.cActor_cursorIdle, 0) << what;
+    EXPECT_EQ(s.cGame_weaponIndex, 2) << what;
+    EXPECT_EQ(s.cActor_autoFire, 1) << what;
+    EXPECT_EQ(s.cGame_horizonY, 90) << what;
+    EXPECT_EQ(s.cGame_horizonTarget, 90) << what;
+    EXPECT_EQ(s.cGame_focalLength, 300) << what;
+    EXPECT_EQ(s.cGame_focalTarget, 300) << what;
+    EXPECT_EQ(cameraOffset(), (std::array<int32_t, 3>{1, 2, 3})) << what;
+  }
   cActor* cursor = nullptr;
 };
 
@@ -81,7 +100,7 @@
     // Starts at 1 so that clearing it shows; of the modes listed, only 22 may leave it at 1.
     s.cGame_form24AltMode = 1;
     s.cGame_form24SpeedCap = s.cGame_form24AltSpeedCap = 0;
-    s.cGame_cameraOffsetX = 1, s.cGame_cameraOffsetY = 2, s.cGame_cameraOffsetZ = 3;
+    // The camera offset starts as the 1, 2, 3 that the call of prepare above gives.
     cActor* p = player(0, 0, 0);
     p->m_type = ActorType::PLAYER;
     p->m_state = PlayerState::COVER_IDLE;
@@ -153,16 +172,40 @@
 }
 
 TEST_F(PlayModesTest, AModeOutsideThePlayersFormsChangesNothing) {
-  for (int32_t mode : {19, 26, 102, -1}) {
-    cActor* p = player();
-    p->m_type = ActorType::PLAYER;
-    p->m_state = PlayerState::COVER_IDLE;
-    cActor::setPlayMode(p, mode);
-    EXPECT_EQ(p->m_type, ActorType::PLAYER) << mode;
-    EXPECT_EQ(p->m_state, PlayerState::COVER_IDLE) << mode;
-    // Still the 2 from prepare; a refused mode must return before the cursor reset, which would
-    // leave 0.
-    EXPECT_EQ(cursor->m_state, 2) << mode;
+  struct Case {
+    const char* what;
+    int32_t form, state, probe;
+  } cases[] = {
+      {"on foot", ActorType::PLAYER, PlayerState::COVER_IDLE, 0},
+      {"flight", ActorType::PLAYER_FLIGHT, 4, ProbeResult::AIRBORNE},
+      {"side flight", ActorType::PLAYER_SIDE_FLIGHT, 1000, ProbeResult::AIRBORNE},
+  };
+  for (const Case& c : cases) {
+    for (int32_t mode : {19, 26, 102, -1}) {
+      const std::string what = std::string(c.what) + ", mode " + std::to_string(mode);
+      // Set again each time, so that one number wrongly accepted does not fail the ones after it.
+      prepare();
+      GameStatics& s = statics();
+      s.cGame_form24AltMode = 1;
+      s.cGame_cameraTarget = cursor;
+      s.cActor_probeResult = c.probe;
+      cActor* p = player(0, 0, 256);
+      p->m_type = c.form;
+      p->m_state = c.state;
+      p->m_vy = 512;
+      p->m_spriteId = 5;
+      cActor::setPlayMode(p, mode);
+      EXPECT_EQ(p->m_type, c.form) << what;
+      EXPECT_EQ(p->m_state, c.state) << what;
+      EXPECT_EQ(p->m_z, 256) << what;
+      EXPECT_EQ(p->m_vy, 512) << what;
+      EXPECT_EQ(p->m_spriteId, 5) << what;
+      EXPECT_EQ(s.cGame_form24AltMode, 1) << what;
+      EXPECT_EQ(s.cGame_cameraTarget, cursor) << what;
+      EXPECT_EQ(s.cActor_probeResult, c.probe) << what;
+      // A refused mode must return before the cursor reset and the camera's.
+      expectPrepared(cursor, what);
+    }
   }
 }
 
